`--fault-every K KIND` accepts a single fault kind, so every K-th device misbehaves in the same way. Giving the option twice with the same K does not mix kinds, because the later one overwrites the earlier. Load runs should be able to spread several kinds over those devices: let KIND be a comma-separated list, used in turn and starting over after the last. A single KIND must work as before.

The parser passes the whole argument after K to `faultNamed` as one name and stores one `sim::Fault` with the spacing. `devicesOf` then walks the positions K, 2K and so on, and assigns that one fault to each. Rules are applied in the order they are stored, and each one simply overwrites `fault`. With 40 devices, `--fault-every 10 drip --fault-every 10 404` therefore puts 404 on devices 10, 20, 30 and 40, and drip on none of them. Different spacings do mix, but only where their multiples happen to differ, which makes an even spread awkward to arrange.

I want the rule itself to hold a sequence of kinds. `FaultEvery` gets a vector called `faults` in place of its single fault, and the loop counts turns and picks the entry at the turn number modulo the vector's size. One alternative is to let repeated options with equal K share the positions. That would change what such a command line gives today, where the last one wins, and this override is also how a later rule refines an earlier one. Another is a starting offset beside K, but the user would then have to work out spacings and offsets by hand to get a simple rotation.

For 40 devices and `--fault-every 10 drip,404,redirect`, the present code looks up the whole text `drip,404,redirect` as one fault name, which is unknown, and stops with status 2. With the list, device 10 gets drip, device 20 gets 404, device 30 gets redirect and device 40 gets drip again. With plain `--fault-every 10 drip` the vector has one entry, the modulo is always 0, and all four devices drip as they do now.

The splitting loop runs at least once, so `faults` is never empty and the modulo is safe. Each piece goes through `faultNamed`, so a misspelt kind is reported by its own name rather than as part of the whole list, and parsing still returns 2. A trailing or doubled comma yields an empty name, which is probably rejected as unknown too; I would rather have that than skip it silently and shift the turns. The kind `none` is useful in a list: `drip,none` makes device 10 drip and leaves device 20 without a fault, even when `--fault` has given one to all devices. A list longer than the number of matching devices just leaves its last kinds unused.

The usage text has to explain the list and the starting over, since that is where users learn the option. A test should pin the four-device rotation above, the unchanged single-kind case, and that a later rule still overrides an earlier one at a shared position. It should also check that a list with one unknown kind stops with status 2.

@@ -64,8 +64,9 @@
         "       either with [--control FILE] [--steady]\n"
         "--meters and --gateways serve N meters and M gateways on consecutive ports from the\n"
         "base (default 127.0.0.1:0, a free run), meters first; --fault-every gives every K-th\n"
-        "device (the K-th, 2K-th, ...) the fault KIND; --fault, --meter-fault and --rf-fault\n"
-        "apply to all devices, the meters and the gateways.\n"
+        "device (the K-th, 2K-th, ...) the fault KIND, or with KIND,KIND,... those kinds in\n"
+        "turn, starting over after the last (none: no fault on that turn); --fault,\n"
+        "--meter-fault and --rf-fault apply to all devices, the meters and the gateways.\n"
         "--control FILE: lines 'LABEL INDEX TAG=TEXT' (the tag's text replaced or added),\n"
         "'LABEL INDEX -TAG' (the tag removed) and 'LABEL INDEX silent' (no answer), read again\n"
         "whenever the file changes; LABEL as printed (rf, meter, gateway), INDEX from 0 within\n"
@@ -88,7 +89,7 @@
 
 struct FaultEvery {
     int every;
-    sim::Fault fault;
+    std::vector<sim::Fault> faults; // at least one; the devices take them in turn
 };
 
 struct Options {
@@ -164,10 +165,19 @@
                     value.c_str());
                 return 2;
             }
-            auto f = faultNamed(argv[++i]);
-            if (!f)
-                return 2;
-            o.faultEvery.push_back({ every, *f });
+            // One kind or several between commas; an empty piece is looked up like any other.
+            const std::string kinds = argv[++i];
+            FaultEvery rule { every, {} };
+            size_t start = 0, comma = 0;
+            do {
+                comma = kinds.find(',', start);
+                auto f = faultNamed(kinds.substr(start, comma - start));
+                if (!f)
+                    return 2;
+                rule.faults.push_back(*f);
+                start = comma + 1;
+            } while (comma != std::string::npos);
+            o.faultEvery.push_back(rule);
         } else {
             return usage(argv[0]);
         }
@@ -213,8 +223,9 @@
                 { "meter", "sensor meter", o.meterAt, o.meterFault, 0, sim::meterDocument });
     }
     for (const FaultEvery& f : o.faultEvery) {
+        size_t turn = 0; // the K-th device takes the first kind, the 2K-th the second, ...
         for (size_t k = static_cast<size_t>(f.every); k <= devices.size(); k += f.every)
-            devices[k - 1].fault = f.fault;
+            devices[k - 1].fault = f.faults[turn++ % f.faults.size()];
     }
     return devices;
 }
